The info and question icons in alert boxes are both circles of the same size, so only the small letter inside tells a notice from a question that needs an answer. Give the info icon a rounded square outline instead, recognisable at any size the icon is drawn, so users can tell the two apart at a glance. Warning and question icons should look as they do now.

iconPath makes only one distinction when it picks the outline: WarningIcon gets a rounded triangle, and every other type falls into the else branch and gets addEllipse (box). The type is tested again below that, but only to choose the letter: '!' for a warning, 'i' for InfoIcon and '?' for the rest. An info alert and a question alert therefore share their silhouette. The constants hold a warningColour and a questionColour but none for info, so the colour probably does not separate the two either. The editor holds this look-and-feel as JUCE's default, so the ambiguity reaches the alerts that have no look of their own.

I want the shape to carry the difference. A third colour would also be possible, but it helps less for users who confuse hues, and it would mean choosing a tint that suits whatever background the alert has. A rounded square is clearly neither a triangle nor a circle, and addRoundedRectangle on the same juce::Path draws it directly into the box that the ellipse fills today. The question icon keeps the circle, and so does any type that is neither a warning nor info, because the else branch stays as the fallback.

The corner radius needs some care. The warning triangle uses a fixed warningCornerRadius of 5, but a fixed radius on a square goes wrong when the box shrinks: a radius of 12 would turn a box with a side of 24 back into a circle. I therefore make the radius a share of the box width, 0.2, which keeps the proportions constant. For a box of 56 by 56, InfoIcon gives a circle of diameter 56 today, and it will give a square of side 56 with a corner radius of 11.2. For a side of 38 the radius will be 7.6. An empty box gives a radius of 0 and an empty outline, so that case needs no special handling.

The letter needs no new placement. The rounded square covers everything that the inscribed circle covers, so an 'i' that fits inside the circle also fits inside the square, and the font height remains the box height times glyphShare. Since the type now decides both outline and letter in three ways, I set the letter in the same branches, starting from '?', instead of testing the type a second time. The comment at the top of the file says that the icon is a circle for everything but warnings, so it has to change as well.

A test should probably render an alert into an image and look near the corner of the icon. In the 56 box, the point 5 pixels in from the left and top edges lies outside the circle but inside the rounded square. It should therefore be filled for InfoIcon and left unfilled for QuestionIcon. A second check at a smaller icon size would pin the proportional radius, and one for WarningIcon should confirm that the triangle and its '!' are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws alert boxes with a rounded outline and background, a vector icon with its letter cut out,
- * and the text laid out beside the icon. The icon is a rounded triangle for warnings and a circle
- * otherwise. holdDefaultLookAndFeel shares one instance as JUCE's default look-and-feel while any
- * caller holds it, and clears that default when the last holder lets go.
+ * and the text laid out beside the icon. The icon is a rounded triangle for warnings, a rounded
+ * square for info and a circle otherwise. holdDefaultLookAndFeel shares one instance as JUCE's
+ * default look-and-feel while any caller holds it, and clears that default when the last holder
+ * lets go.
  */
 #include "ui/controls/DefaultLookAndFeel.h"
 
@@ -15,26 +16,35 @@
 constexpr int textTop = 30, textBottomGap = 20;
 constexpr juce::uint32 warningColour = 0x66ff2a00, questionColour = 0x6600b0b9;
 constexpr float warningCornerRadius = 5.0f, glyphShare = 0.9f;
+// The info square's corner radius as a share of its side: a fixed radius would turn a small
+// square back into the question's circle.
+constexpr float infoCornerShare = 0.2f;
 // The icon sits this far inside the alert's edges, its top level with the text's.
 constexpr int iconMargin = 12;
 
 juce::Path iconPath (juce::MessageBoxIconType type, juce::Rectangle<float> box)
 {
     juce::Path icon;
+    // Warning, info and question each have an outline of their own, so that the shape tells them
+    // apart before the letter is read.
+    char character = '?';
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
+        character = '!';
         icon.addTriangle (box.getCentreX(), box.getY(), box.getRight(), box.getBottom(), box.getX(), box.getBottom());
         // Rounding after the triangle is added softens its three corners.
         icon = icon.createPathWithRoundedCorners (warningCornerRadius);
+    }
+    else if (type == juce::MessageBoxIconType::InfoIcon)
+    {
+        character = 'i';
+        icon.addRoundedRectangle (box, box.getWidth() * infoCornerShare);
     }
     else
     {
         icon.addEllipse (box);
     }
 
-    const char character = type == juce::MessageBoxIconType::WarningIcon ? '!'
-                           : type == juce::MessageBoxIconType::InfoIcon  ? 'i'
-                                                                          : '?';
     juce::GlyphArrangement glyph;
     glyph.addFittedText ({ box.getHeight() * glyphShare, juce::Font::bold }, juce::String::charToString (character),
                          box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centred, 1);
